The grid walk benchmarks run over a single set of random segments with both ends between -30 and 30, described as about 60 cells long although they average about 41. That set says little about short walks, where setting up the walk is a large part of the cost, or about walks that stay in one row of cells. Please measure each of the three walkers on short segments and on segments within one row as well, and report the average number of cells per walk. The existing benchmarks keep their names and their segments.

The three grid walk benchmarks all take their input from `Segments()`, which fills 1024 edges with coordinates drawn uniformly from -30 to 30. Each benchmark counts the cells it visits and passes the total to `SetItemsProcessed`. The one figure that comes out is therefore a rate of cells, measured on one distribution of segments.

The comment above `Segments()` says the segments are about 60 cells long, and that does not follow from the code. Two uniform values in a range of width 60 differ by a third of the width on average, which is 20. With two axes a segment crosses about 40 cell borders, so a walk that reports each cell it passes through visits about 41 cells. The figure of 60 is the width of the range.

At that length the work of starting a walk is spread over dozens of cells and almost vanishes from the rate. Setting up is not free, however. The textbook traversal needs divisions and floors before its first step, and the engine's walker has to take the floor of both ends, convert them to double and select a direction. A program that walks from one position to a nearby one pays that price for only a few cells, and nothing here measures it.

The second blind spot is a segment that stays in one row of cells. `EdgeWalker::Walk` skips its side tests when the start and end side cells are equal, and goes straight to a plain loop along the main axis. Random segments across a 60 by 60 area rarely qualify, so that path is mostly exercised only as the tail of a longer walk. Its speed against the textbook version is a fair question for a grid with many horizontal rays.

I want the segment type to be a parameter of `Segments`, with three values: long, short and level. The body of each benchmark becomes a helper that takes the type, and small `BM_` functions call it. The timed loop of each walker then exists once in the source, so the three types of segment cannot drift apart in what they measure.

The library can also pass a numeric argument to a benchmark at registration, which would save the small functions. I prefer not to rely on that, because every registration in these places goes through `MV_BENCHMARK` with a bare function name, and whether that macro allows further calls chained to it would still have to be checked. Plain functions with their own names work exactly as the present ones do, and they also give readable names in the output. `BM_GridWalk_EdgeWalker`, `BM_GridWalk_EdgeWalkerSteps` and `BM_GridWalk_AmanatidesWoo` keep their names and stand for the long type, while the others end in `_Short` and `_Level`.

The long set must remain what it is today, or earlier figures lose their meaning. The generator keeps the seed 4, the range is still -30 to 30 for that type, and the `e.set` call draws its four numbers in the same way. The extra distribution for the level type draws from the generator only when the type is level, so it does not disturb the sequence for the long one.

For the short type I choose a reach of 1.5. The range is then 3 wide, so each axis crosses about one border on average and a walk visits about 3 cells. Some of these segments stay inside a single cell, which I welcome, because such a walk is almost pure set-up. A much smaller reach would keep every walk to three cells at most and would measure even less stepping.

For the level type I keep the two x values and place both ends in the row of the first end. Take an edge from (-12.4, 7.3) to (8.6, -21.5). In the long set it crosses 21 borders in x and 29 in y, so its walk has 51 cells, provided it hits no cell corner exactly. As a level segment the row is 7, and if the two draws are 0.25 and 0.75 the ends become (-12.4, 7.25) and (8.6, 7.75). The walk then has 22 cells, all with y equal to 7.

The draws inside the row come from 0.1 to 0.9 instead of 0 to 1, and I do this on purpose. An end very close to a border could land in the next row once the row number is added in single precision. The margin also helps the textbook traversal, which compares the parameters at which the next borders are crossed. With the margin, the segment's line reaches the next y border at 1.125 of its length at the earliest, so rounding in its summed x parameter should not make it step out of the row. I do not make the segments exactly horizontal, since a zero y delta would test a special case of the division instead of the general one.

The rate of cells is still the right main figure, because it allows comparison with the long walks, but for short walks it is hard to read without knowing how many cells share one set-up. So I also report `cells_per_walk`, which is the total number of cells divided by the iterations times the number of segments. It is computed after the timed loop and costs nothing inside it. Both figures go through one function, `ReportWalks`, so that all three walkers report in the same way. This is a visible addition to the output of the three existing benchmarks too.

That counter also serves as a check. For one segment type the three walkers should show practically the same value, because they are meant to visit the same cells. A small difference is legitimate where a segment passes exactly through a cell corner, since the engine's walker reports no cell between the two borders there. With random ends that should hardly occur. A larger difference would mean that the comparison is unfair and its rates should not be trusted.

There is no pass or fail condition to write here, as these are benchmarks. What I should look at when running them is that nine grid walk entries appear and that the averages come out near 41, 3 and 21 for the long, short and level types. The comments carry those numbers, so the wrong figure of 60 goes away, and the introduction at the top mentions the three types.

@@ -1,6 +1,7 @@
 // Edge tests and the grid walk against what a user would write by hand:
 // point-on-segment tests that normalise the segment on every call, and the
-// textbook grid traversal (Amanatides-Woo) of a segment.
+// textbook grid traversal (Amanatides-Woo) of a segment. The grid walks run
+// over long segments, short ones and ones within a single row of cells.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,18 +67,41 @@
 }
 MV_BENCHMARK(BM_DistPointEdge);
 
-// Grid walks over random segments of about 60 cells.
-std::vector<Edge2> Segments() {
+// Grid walks over random segments of one type; the cell counts are averages.
+enum SEGMENT_TYPE : Int {
+  SEGMENT_LONG,  // about 41 cells: the cost of a cell decides
+  SEGMENT_SHORT, // about 3 cells: the cost of setting up a walk weighs in
+  SEGMENT_LEVEL, // about 21 cells, all in one row: no side border is crossed
+};
+
+std::vector<Edge2> Segments(SEGMENT_TYPE type) {
   std::mt19937 rng(4);
-  std::uniform_real_distribution<Flt> c(-30, 30);
+  const Flt reach = type == SEGMENT_SHORT ? 1.5f : 30;
+  std::uniform_real_distribution<Flt> c(-reach, reach), inside(0.1f, 0.9f);
   std::vector<Edge2> v(1024);
-  for (Edge2& e : v) e.set(Vec2(c(rng), c(rng)), Vec2(c(rng), c(rng)));
+  for (Edge2& e : v) {
+    e.set(Vec2(c(rng), c(rng)), Vec2(c(rng), c(rng)));
+    if (type == SEGMENT_LEVEL) {
+      // Both ends in the row of the first, clear of its borders so that
+      // rounding takes neither end nor walk into the next row.
+      const Flt row = std::floor(e.p[0].y);
+      e.p[0].y = row + inside(rng);
+      e.p[1].y = row + inside(rng);
+    }
+  }
   return v;
 }
 
+// The items are cells; cells_per_walk tells how many of them share the cost
+// of one set-up, and should agree between the walkers for one segment type.
+void ReportWalks(benchmark::State& state, const std::vector<Edge2>& segs, Long cells) {
+  state.SetItemsProcessed(cells);
+  state.counters["cells_per_walk"] = double(cells) / (double(state.iterations()) * double(segs.size()));
+}
+
 // The engine's walk of a whole segment, as its own callers walk.
-void BM_GridWalk_EdgeWalker(benchmark::State& state) {
-  std::vector<Edge2> segs = Segments();
+void WalkWhole(benchmark::State& state, SEGMENT_TYPE type) {
+  std::vector<Edge2> segs = Segments(type);
   Long cells = 0;
   for (auto _ : state) {
     Int sum = 0;
@@ -85,14 +109,20 @@
       EdgeWalker::Walk(e.p[0], e.p[1], [&](const VecI2& c) { sum += c.x ^ c.y; cells++; });
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(cells);
+  ReportWalks(state, segs, cells);
 }
+
+void BM_GridWalk_EdgeWalker(benchmark::State& state) { WalkWhole(state, SEGMENT_LONG); }
+void BM_GridWalk_EdgeWalker_Short(benchmark::State& state) { WalkWhole(state, SEGMENT_SHORT); }
+void BM_GridWalk_EdgeWalker_Level(benchmark::State& state) { WalkWhole(state, SEGMENT_LEVEL); }
 MV_BENCHMARK(BM_GridWalk_EdgeWalker);
+MV_BENCHMARK(BM_GridWalk_EdgeWalker_Short);
+MV_BENCHMARK(BM_GridWalk_EdgeWalker_Level);
 
 // The same cells one step() at a time, the walker kept in its record as
 // scripts hold it.
-void BM_GridWalk_EdgeWalkerSteps(benchmark::State& state) {
-  std::vector<Edge2> segs = Segments();
+void WalkSteps(benchmark::State& state, SEGMENT_TYPE type) {
+  std::vector<Edge2> segs = Segments(type);
   Long cells = 0;
   for (auto _ : state) {
     Int sum = 0;
@@ -100,13 +130,19 @@
       for (EdgeWalker w(e.p[0], e.p[1]); w.active(); w.step()) { sum += w.pos().x ^ w.pos().y; cells++; }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(cells);
+  ReportWalks(state, segs, cells);
 }
+
+void BM_GridWalk_EdgeWalkerSteps(benchmark::State& state) { WalkSteps(state, SEGMENT_LONG); }
+void BM_GridWalk_EdgeWalkerSteps_Short(benchmark::State& state) { WalkSteps(state, SEGMENT_SHORT); }
+void BM_GridWalk_EdgeWalkerSteps_Level(benchmark::State& state) { WalkSteps(state, SEGMENT_LEVEL); }
 MV_BENCHMARK(BM_GridWalk_EdgeWalkerSteps);
+MV_BENCHMARK(BM_GridWalk_EdgeWalkerSteps_Short);
+MV_BENCHMARK(BM_GridWalk_EdgeWalkerSteps_Level);
 
 // Amanatides-Woo: steps to whichever cell border comes next along the segment.
-void BM_GridWalk_AmanatidesWoo(benchmark::State& state) {
-  std::vector<Edge2> segs = Segments();
+void WalkAmanatidesWoo(benchmark::State& state, SEGMENT_TYPE type) {
+  std::vector<Edge2> segs = Segments(type);
   Long cells = 0;
   for (auto _ : state) {
     Int sum = 0;
@@ -126,7 +162,13 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(cells);
+  ReportWalks(state, segs, cells);
 }
+
+void BM_GridWalk_AmanatidesWoo(benchmark::State& state) { WalkAmanatidesWoo(state, SEGMENT_LONG); }
+void BM_GridWalk_AmanatidesWoo_Short(benchmark::State& state) { WalkAmanatidesWoo(state, SEGMENT_SHORT); }
+void BM_GridWalk_AmanatidesWoo_Level(benchmark::State& state) { WalkAmanatidesWoo(state, SEGMENT_LEVEL); }
 MV_BENCHMARK(BM_GridWalk_AmanatidesWoo);
+MV_BENCHMARK(BM_GridWalk_AmanatidesWoo_Short);
+MV_BENCHMARK(BM_GridWalk_AmanatidesWoo_Level);
 } // namespace
